The tests for what formula functions remember between collections are thin. The separation of rows and metric names, and forgetting after a clear, are only tested with `last`, never with `count`. After a clear, a single row is looked at. Calls without storage are tried once for two bare formulas. Use from several threads, which the storage promises to allow, is not tested. Please extend these tests so that a mix-up of rows, metrics or counters, a leftover after a clear, or a lost update between threads makes a test fail. Keep every existing expectation.

The functions `count` and `last` are the ones that carry something from one collection to the next, and `DerivedStorage` holds it by metric name and row name. An error there is hard to notice in use, because a sum over the wrong row's samples still looks like a reasonable number. So I want the tests to cover this part closely, and I start from what they pin down today.

`MemoryIsOfMetricAndRow` runs one formula, `sum(last(A, 5))`, through six collections. It changes the row, changes the metric name, changes it back, clears the storage and looks at row `a` once more. `count` does not appear in it. If counters were kept per metric only, or if `clear()` dropped samples and left counters, this test would still pass.

The end of that test is narrow as well. After `c.storage.clear()` it asks only for row `a` under `RESULT`. Neither the history of row `b` nor the one under `OTHER` is read again, so a `clear()` that forgot just one metric or one row would not be caught.

`WithoutStorage` computes `count(0)` and `last(1, 5)` once each with a null storage and expects `d 0`. It does not repeat a collection, and it does not show what an enclosing function makes of that 0.0. Formulas normally wrap `last` in something like `sum` or `trend`, so that is the more interesting case.

The table in `Memory` is the best base for broad coverage, since each line is a formula, a sequence of values and the expected texts. Each case runs for one row in a fresh `Collections`. The same data can prove more if I run it again for a second row in the same storage and then once more for the first row after `clear()`. All three runs must give the same text, because a row without history has to behave the same each time.

To do that, `all` needs a row name, and I give it the default `"row"` that `next` already has. The existing call keeps its meaning. I also want two formulas to be able to work on one storage, and one formula to work on none. A pointer member `kept`, which starts at the object's own storage, covers both uses. The alternative is to pass a storage to every call of `next`, but that would put the argument into many lines that do not care about it.

For the metric and row test I prefer a table of steps to a longer list of single calls. Each step names the metric, the row, the value of `A`, the expected sum and the expected count. Both formulas run under the same names on the same storage, so the test also shows that a counter and a sample list of one row do not disturb each other. The steps before and after `clear()` are two arrays, which keeps the clearing visible in the test body.

One step shows the gain. On the third collection, row `a` gets the value 2 after row `b` was collected alone. The present lines check that the sum is `d 3`, which is 1+2. The new step checks `d 3` and also `l 2` for the counter. If counters ignored the row name, the counter would be 3 there, and the present test would not notice. After clearing, row `b` with 20 must give `d 20` and `l 1`, where leftover samples would give 31 and a leftover counter 3.

For null storage I use a table too, with two collections per formula. `sum(last(A, 2), 5)` must give `d 5; d 5; `, since `last` contributes 0.0 and the 5 remains. `trend(last(A, 2))` must give `d 0` both times, because its first argument is then no list. That call traces, so the test holds a `Traces` object with `NONE`, and so does `Memory`, where the cases with a sample count of 1 now run three times.

The new table cases in `Memory` need values that follow from the behaviour already recorded there. `trend` extends the line through the newest point: 10 then 20 with three steps ahead gives 50. So 1 then 2 with two steps gives 4, and in a window of two samples the values 2 and 4 give 8. `sum(last(count(0), 3))` samples the counter itself and gives 1, 3, 6 and then 2+3+4=9. Negative values and a plain windowed `average` complete the set.

Some rules are clearer on `DerivedStorage` directly. The first call for a row makes its room, and a later call that asks for more samples gets no more than that. With room for two, a third value added with a request for nine must therefore leave 2 and 3. After `clear()` the room is made anew, so three values with a request for nine all stay. Metric and row names are string views, so I also count with pieces of a longer text and with the same letters divided differently between metric and row, which would expose a key made by plain concatenation.

I leave two things out on purpose. I do not test a direct request for fewer than two samples, because the declaration's remark "at least 2" could be read as a demand on the caller as well as a correction. I also do not pin, at the storage level, what a later call with a smaller number returns, since that needs checking against the implementation first. A table case already covers the mixed use of 9 and 2 in one formula.

Threads deserve two tests, because the storage is meant to serve events and collections of one class at the same time. In the first, four threads compute one metric on one storage, each for its own row, and each must get the text that a single row gives alone. In the second, four threads count the same metric and row 1000 times each, and the next count must be 4001, which fails as soon as an increment is lost. The results are compared after joining, so no expectation runs inside a thread.

Every expectation that stands today stays, either in its line or as a step in a table. The includes grow by `<thread>` and by the headers of types that the tests now name themselves. A race can slip past a threaded test by luck, so these two tests lower the risk without proving its absence. The tests that use one thread give the same answer on every run.

@@ -1,7 +1,12 @@
 // The functions: values, wrong calls, and what is kept from one collection to the next.
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "collection/expression/DerivedStorage.h"
 #include "collection/expression/ExpressionFunctions.h"
 #include "collection/expression/FormulaRow.h"
 #include "platform/zsb.h"
@@ -157,7 +162,7 @@
     }
 }
 
-// One formula over several collections of a row.
+// One formula over several collections, of one row or of several.
 class Collections {
   public:
     // Parses the formula once. release() passes the tree out of the parse result to the metric,
@@ -174,34 +179,39 @@
     std::string next(double value, const char* name = "row") {
         FormulaRow row(name);
         row.with("A", value);
-        const std::unique_ptr<ResultMetric> cell(computeDerivedCell(&metric, &row.row, &storage));
+        const std::unique_ptr<ResultMetric> cell(computeDerivedCell(&metric, &row.row, kept));
         return shown(cell.get());
     }
-    // The values after each of several collections.
-    std::string all(const std::vector<double>& values) {
+    // The values after each of several collections of one row.
+    std::string all(const std::vector<double>& values, const char* name = "row") {
         std::string text;
         // Each result is followed by "; ", so the values 1, 2, 3 under sum(last(A, 2)) give "d 1;
         // d 3; d 5; ".
-        for (const double v : values) text += next(v) + "; ";
+        for (const double v : values) text += next(v, name) + "; ";
         return text;
     }
     Metric metric;
     // Holds what functions remember between calls. Clearing it forgets every history.
     DerivedStorage storage;
+    // What next passes on: the storage above, that of another Collections, or null for none.
+    DerivedStorage* kept = &storage;
 };
 
 // Each formula is fed a sequence of A values, one collection per value, against one storage.
 // last(A, 2) keeps the newest two samples: the values 1, 2, 3, 10 sum to 1, then 3, then 2+3=5,
 // then 3+10=13. A count of 1, or a count that is not a literal, falls back to ten samples, so the
 // sums over ones rise to 10 and stay there. count(0) + count(0) shares one counter, so it gives
-// 1+2=3 and then 3+4=7.
+// 1+2=3 and then 3+4=7. Each formula runs for two rows, and for the first one again after clear().
 TEST(Functions, Memory) {
+    // A sample count of 1 is traced at every collection.
+    const Traces quiet("NONE");
     const struct {
         const char* formula;
         std::vector<double> values;
         const char* results;
     } cases[] = {
         {"sum(last(A, 2))", {1, 2, 3, 10}, "d 1; d 3; d 5; d 13; "},
+        {"sum(last(A, 2))", {-1, 1, -4}, "d -1; d 0; d -3; "},
         {"min(last(A, 3))", {5, 1, 7, 8, 9}, "d 5; d 1; d 1; d 1; d 7; "},
         {"sum(last(A, 1))", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "d 1; d 2; d 3; d 4; d 5; d 6; d 7; d 8; d 9; d 10; d 10; d 10; "},
         {"sum(last(1, A))", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "d 1; d 2; d 3; d 4; d 5; d 6; d 7; d 8; d 9; d 10; d 10; d 10; "},
@@ -211,11 +221,17 @@
         {"trend(last(A, 5), 3)", {10, 20, 30}, "d 0; d 50; d 60; "},
         {"trend(last(A, 5))", {1, 2, 2}, "d 0; d 3; d 2.5; "},  // through the newest point, not the mean
         {"trend(last(A, 2))", {1, 2, 4, 8}, "d 0; d 3; d 6; d 12; "},
+        {"trend(last(A, 2), 2)", {1, 2, 4}, "d 0; d 4; d 8; "},
+        {"trend(last(A, 3))", {40, 30, 20}, "d 0; d 20; d 10; "},
+        {"average(last(A, 2))", {1, 2, 4}, "d 1; d 1.5; d 3; "},
         {"average(last(A, 3), 10)", {1, 2, 3, 4}, "d 5.5; d 4.33333333333333; d 4; d 4.75; "},
         {"stddev(last(A, 3))", {1, 2, 3, 4}, "d 0; d 0.707106781186548; d 1; d 1; "},
         {"stddev(last(A, 3), 5)", {1, 2}, "d 2.82842712474619; d 1.82002747232013; "},  // 5 counts as the second value, not the third
         {"count(0)", {0, 0, 0}, "l 1; l 2; l 3; "},
         {"count(0) + count(0)", {0, 0}, "l 3; l 7; "},
+        {"min(count(0), 3)", {0, 0, 0, 0}, "d 1; d 2; d 3; d 3; "},
+        // The counter is itself what is sampled: 1, 1+2, 1+2+3, 2+3+4.
+        {"sum(last(count(0), 3))", {0, 0, 0, 0}, "d 1; d 3; d 6; d 9; "},
         // Arguments are computed before the function, and both lists are the one of the row.
         {"sum(last(A, 4), last(A, 4))", {1, 2}, "d 4; d 12; "},
         // Other numbers of samples stay inside the first one's room.
@@ -227,36 +243,142 @@
     for (const auto& c : cases) {
         Collections collections(c.formula);
         EXPECT_EQ(collections.all(c.values), c.results) << c.formula;
-    }
-}
-
-// Samples are kept per metric name and per row name. Row a finds its own list again after a
-// collection of row b alone: 1+2=3. Under another metric name, a starts fresh with 5. Back under
-// RESULT, a's list gives 1+2+3=6. After clear(), only the 4 remains.
+        // Another row in the same storage finds nothing of the first one's.
+        EXPECT_EQ(collections.all(c.values, "other"), c.results) << c.formula << " for another row";
+        collections.storage.clear();
+        EXPECT_EQ(collections.all(c.values), c.results) << c.formula << " after clear()";
+    }
+}
+
+// Samples and counts are kept per metric name and per row name. Row a finds its own list again
+// after a collection of row b alone: 1+2=3. Under another metric name, a starts fresh with 5. Back
+// under RESULT, a's list gives 1+2+3=6. After clear(), every name starts fresh.
 TEST(Functions, MemoryIsOfMetricAndRow) {
-    Collections c("sum(last(A, 5))");
-    EXPECT_EQ(c.next(1, "a"), "d 1");
-    EXPECT_EQ(c.next(10, "b"), "d 10");
-    EXPECT_EQ(c.next(2, "a"), "d 3");  // the row comes back after a collection without it
-    c.metric.setQMPVName("OTHER");
-    EXPECT_EQ(c.next(5, "a"), "d 5");
-    c.metric.setQMPVName("RESULT");
-    EXPECT_EQ(c.next(3, "a"), "d 6");
-    c.storage.clear();
-    EXPECT_EQ(c.next(4, "a"), "d 4");
-}
-
-// With no storage passed, functions that need memory neither count nor sample, and both formulas
-// yield d 0.
+    Collections samples("sum(last(A, 5))");
+    Collections counts("count(0)");
+    // Both formulas use one storage under the same names, and must not disturb each other.
+    counts.kept = &samples.storage;
+    struct Step {
+        const char* metric;
+        const char* row;
+        double value;
+        const char* sum;
+        const char* count;
+    };
+    const Step before[] = {
+        {"RESULT", "a", 1, "d 1", "l 1"},
+        {"RESULT", "b", 10, "d 10", "l 1"},
+        {"RESULT", "a", 2, "d 3", "l 2"},  // the row comes back after a collection without it
+        {"OTHER", "a", 5, "d 5", "l 1"},
+        {"RESULT", "a", 3, "d 6", "l 3"},
+        {"OTHER", "a", 6, "d 11", "l 2"},
+        {"RESULT", "b", 1, "d 11", "l 2"},
+    };
+    const Step after[] = {
+        {"RESULT", "a", 4, "d 4", "l 1"},
+        {"RESULT", "b", 20, "d 20", "l 1"},
+        {"OTHER", "a", 7, "d 7", "l 1"},
+    };
+    const auto check = [&](const auto& steps) {
+        for (const Step& s : steps) {
+            samples.metric.setQMPVName(s.metric);
+            counts.metric.setQMPVName(s.metric);
+            EXPECT_EQ(samples.next(s.value, s.row), s.sum) << s.metric << " " << s.row << " " << s.value;
+            EXPECT_EQ(counts.next(s.value, s.row), s.count) << s.metric << " " << s.row << " " << s.value;
+        }
+    };
+    check(before);
+    samples.storage.clear();
+    check(after);
+}
+
+// With no storage passed, functions that need memory neither count nor sample. They give 0.0 at
+// every collection, and the function around them computes with that.
 TEST(Functions, WithoutStorage) {
-    FormulaRow row;
-    Metric metric;
-    metric.setExpression(parseFormula("count(0)").tree.release());
-    const std::unique_ptr<ResultMetric> counted(computeDerivedCell(&metric, &row.row, nullptr));
-    EXPECT_EQ(shown(counted.get()), "d 0");
-    metric.setExpression(parseFormula("last(1, 5)").tree.release());
-    const std::unique_ptr<ResultMetric> sampled(computeDerivedCell(&metric, &row.row, nullptr));
-    EXPECT_EQ(shown(sampled.get()), "d 0");
+    // trend is given no list here, which it traces.
+    const Traces quiet("NONE");
+    const struct {
+        const char* formula;
+        const char* results;
+    } cases[] = {
+        {"count(0)", "d 0; d 0; "},
+        {"last(1, 5)", "d 0; d 0; "},
+        {"min(count(0), 3)", "d 0; d 0; "},
+        {"sum(last(A, 2), 5)", "d 5; d 5; "},
+        {"trend(last(A, 2))", "d 0; d 0; "},
+    };
+    for (const auto& c : cases) {
+        Collections collections(c.formula);
+        collections.kept = nullptr;
+        EXPECT_EQ(collections.all({3, 4}), c.results) << c.formula;
+    }
+}
+
+// One metric and one storage serve several threads, each with a row of its own. Every row gets the
+// results that a row gets alone.
+TEST(Functions, MemoryOfSeveralThreads) {
+    const char* const formula = "count(0) + sum(last(A, 3))";
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i) values.push_back(i);
+    const std::string alone = Collections(formula).all(values);
+    Collections shared(formula);
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = shared.all(values, ("row" + std::to_string(i)).c_str()); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) EXPECT_EQ(result, alone);
+}
+
+// Several threads count the same row, and no count is lost.
+TEST(Functions, StorageCountsForSeveralThreads) {
+    DerivedStorage storage;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&storage] {
+            for (int n = 0; n < 1000; ++n) storage.count("m", "r");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(storage.count("m", "r"), 4001);
+}
+
+// The storage by itself: one counter for each pair of names.
+TEST(Functions, StorageCountsByBothNames) {
+    DerivedStorage storage;
+    EXPECT_EQ(storage.count("m", "r"), 1);
+    EXPECT_EQ(storage.count("m", "r"), 2);
+    EXPECT_EQ(storage.count("m", "s"), 1);
+    EXPECT_EQ(storage.count("n", "r"), 1);
+    // The same letters, divided differently between the two names.
+    EXPECT_EQ(storage.count("mr", ""), 1);
+    EXPECT_EQ(storage.count("", "mr"), 1);
+    // Names may be pieces of a longer text.
+    const std::string_view names("m|r|s");
+    EXPECT_EQ(storage.count(names.substr(0, 1), names.substr(2, 1)), 3);
+    storage.clear();
+    EXPECT_EQ(storage.count("m", "r"), 1);
+    EXPECT_EQ(storage.count("m", "s"), 1);
+}
+
+// The list holds the latest samples of one row, oldest first. The first call for a row makes its
+// room: a later request for nine samples still gets two, until clear() frees the room.
+TEST(Functions, StorageKeepsTheLatestSamples) {
+    DerivedStorage storage;
+    std::vector<double> list;
+    for (const double v : {1.0, 2.0, 3.0, 4.0, 5.0}) storage.addSample("m", "r", 3, v, &list);
+    EXPECT_EQ(list, (std::vector<double>{3.0, 4.0, 5.0}));
+    storage.addSample("m", "s", 2, 1.0, &list);
+    EXPECT_EQ(list, (std::vector<double>{1.0}));  // nothing of row r is left in the list
+    storage.addSample("m", "s", 2, 2.0, &list);
+    storage.addSample("m", "s", 9, 3.0, &list);
+    EXPECT_EQ(list, (std::vector<double>{2.0, 3.0}));
+    storage.addSample("m", "r", 3, 6.0, &list);
+    EXPECT_EQ(list, (std::vector<double>{4.0, 5.0, 6.0}));
+    storage.clear();
+    for (const double v : {1.0, 2.0, 3.0}) storage.addSample("m", "s", 9, v, &list);
+    EXPECT_EQ(list, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // A sample count at the 32-bit maximum must still keep every sample: two additions leave both
